RunScenario does not clean up consistently when a step fails after the graph has been started. A streaming failure stops the graph, but a failure of Run, SetStartTime, QueueEvents or the wait for completion returns with the graph possibly still active, and the synth is then disconnected from its host underneath it. Every failure from Run onwards should leave the graph stopped before the synth is disconnected. The function should also be easier to follow, with the pushing of buffers and the reporting of failures no longer tangled into it. Sentences, returned codes and rendered samples must stay the same.

RunScenario has two kinds of state to undo when it gives up. One is the synth's connection to the host, which the local Disconnect struct already releases on every return after ISoftSynth::Connect. The other is the graph, which is active from Run until Stop. Nothing comparable to Disconnect exists for the graph, so each return has to remember to stop it.

Only one failure return does remember. When the streaming thread ends with something other than S_OK, the function calls graph.Stop() and then builds its sentence. The returns for Run, SetStartTime, QueueAll and WaitForCompletion write their sentence and leave without stopping anything. For Run this matters as well, because IGraph describes it as pausing first and then running, so a failure halfway can probably leave filters paused.

The consequence is an ordering problem as much as a leak. On those returns the Disconnect destructor still runs, so the synth loses its host while the graph around it may be active. The local source and sink references go as well, while the graph presumably still holds the filters. A test that fails this way could then fail a second time in teardown, which would hide the sentence that names the real cause.

I want the graph to get the same treatment as the synth: a small local struct whose destructor calls Stop. It is declared after disconnect, and since locals are destroyed in reverse order, the graph stops first and the synth is disconnected second. It is also declared just before Run rather than after it, so that a failing Run is covered. SetParameters comes earlier, when the graph has not been started, and its failure needs no Stop.

The alternative is to add graph.Stop() to the four returns that lack it. That works today, but it keeps the rule in the reader's memory, and the next step inserted between Run and Stop would probably repeat the mistake. The function already solves the same problem for the synth with a destructor, so following that pattern is the more natural choice.

The successful path needs some care, because there the answer of Stop counts: a failing Stop is reported with its own sentence. A destructor cannot report anything, so the explicit call has to stay. I clear the struct's pointer immediately before that call, which means the graph gets one Stop from this function on either path, and a failing explicit Stop is not followed by a second attempt.

The second part is readability. The failure returns assign the sentence and return the code through a comma expression, and the function carries a comment to explain the trick. A helper, Fail, takes the error string, the name of the step and the code, writes the step, a colon and the hexadecimal code, and returns the code. The sentences come out character for character as before, because Fail joins the same pieces in the same order.

Two returns do not simply hand back the code they print. Streaming can end with a success code such as S_FALSE, which is printed as it is but returned as E_FAIL. The extended type can fail in its allocation while hr is S_OK, and then E_OUTOFMEMORY is returned. I give Fail a last parameter for the code to return when hr is not itself a failure, with E_FAIL as its default. All the other calls pass a code that has already been tested with FAILED, so the parameter has no effect on them. The "out of memory" sentence carries no code at all, so it stays a plain assignment and return.

The push loop is the other piece I want out of RunScenario. It sits in a lambda that writes its outcome into a captured variable from several places. As a function, PushInput, it can return the first code that is not S_OK, or the answer of EndOfStream, and the lambda shrinks to one assignment. The input is still built before the thread starts and is passed in by reference. The thread is joined before streamed is read, so the reasoning about needing no lock still holds.

Take SetStartTime answering E_FAIL as an example. Under the present lines the error becomes "SetStartTime: 0x80004005", E_FAIL is returned, the synth is disconnected, and the graph never receives a Stop. Under the new lines the sentence and the code are identical, but graph.Stop() runs once before the synth's Disconnect. The return value is computed before the destructors run, so the answer of that Stop cannot replace the original failure.

As a second example, let afterBuffer answer S_FALSE for index 3. Buffers 0 to 2 have been counted, so result->buffers is 3, no end of stream is sent, the sentence is "streaming: 0x00000001" and the function returns E_FAIL. All of that is the same under both versions. The graph is stopped in both as well; only the place of the call moves, from the branch into the destructor.

The loop's arithmetic must not move at all, since the rendered floats are compared bit for bit between builds. I keep the frame counts, the 64-bit time stamp formula, the discontinuity on frame 0 and the sync point flag exactly as they are. The callers get what they get today: one passes a null callback and writes result.output to a file, and the test for an empty afterBuffer stays in the loop. PushInput uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Two comments need attention. The overview at the top says how failures are worded, so it should mention Fail and the rule that every way out from Run onwards stops the graph. The remark about the comma expression loses its subject and goes. The remark about S_FALSE stays beside the streaming check, because the reader needs it there to see why the test is against S_OK and not FAILED.

A test for this would use an IGraph whose WaitForCompletion answers a failure and which counts its Stop calls. It should expect one Stop, the code unchanged and the sentence beginning with "completion: ". A second case with a failing Run should also expect one Stop. What still has to be checked is that both existing graphs accept a Stop after a Run that failed early; stopping a graph that is already stopped is normally harmless, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include "platform/mediaparams/MediaParams.h"
 #include "platform/softsynth/SoftSynthInterfaces.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +24,23 @@
 // Builds a fixed stereo signal and a fixed event list and renders both through one gate filter
 // placed between a source and a sink. RunScenario joins the pins and connects a host first, then
 // sets the parameters, starts the graph and queues the events, and after that a second thread
-// pushes the first buffer. The helpers answer bare HRESULTs, and RunScenario adds the sentence
-// that names the failed step. The finished samples are taken from the sink once the graph has
-// stopped, and can be stored as raw floats without a header.
+// pushes the first buffer. The helpers answer bare HRESULTs, and RunScenario has Fail write the
+// sentence that names the failed step. From Run on, every way out stops the graph. The finished
+// samples are taken from the sink once the graph has stopped, and can be stored as raw floats
+// without a header.
 std::string Hr(HRESULT hr)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Stores the sentence that names the failed step and its code, and answers what to return: the
+// code itself, or `otherwise` when the step went wrong although its code is a success.
+HRESULT Fail(std::string* error, const char* step, HRESULT hr, HRESULT otherwise = E_FAIL)
+{
+    *error = std::string(step) + ": " + Hr(hr);
+    return FAILED(hr) ? hr : otherwise;
 }
 
 // The first output pin and the input pin of a filter, in pin order.
@@ -114,6 +124,34 @@
     static std::atomic<DWORD> next{1};
     thread_local DWORD mine = next.fetch_add(1);
     return mine;
+}
+
+// Pushes the whole input and the end of the stream on the calling thread. The first answer other
+// than S_OK, from the source or from the callback, ends the stream and is returned.
+HRESULT PushInput(CSourceFilter* source, const std::vector<float>& input, const AfterBuffer& afterBuffer,
+                  Result* result)
+{
+    result->streamingThread = ThreadNumber();
+    // 129 full buffers cover 132096 frames and the 130th carries the remaining 537.
+    for (LONG frame = 0, index = 0; frame < kFrames; frame += kBufferFrames, ++index) {
+        const LONG n = std::min(kBufferFrames, kFrames - frame);
+        PushOptions options;
+        options.hasStart = options.hasStop = true;
+        // Multiplying in 64 bits before dividing keeps the fraction until the end: frame 1024
+        // gives 232199. The stop time uses the same formula, so it equals the next buffer's
+        // start and rounding leaves no gap.
+        options.start = LONGLONG(frame) * 10000000 / kRate;
+        options.stop = LONGLONG(frame + n) * 10000000 / kRate;
+        options.discontinuity = frame == 0;
+        options.syncPoint = true;
+        HRESULT hr = source->Push(input.data() + 2 * size_t(frame), n, options);
+        if (hr == S_OK && afterBuffer) hr = afterBuffer(index);
+        // Leaves without an end of stream, and the buffer just refused or stopped by the
+        // callback is not counted.
+        if (hr != S_OK) return hr;
+        result->buffers = index + 1;
+    }
+    return source->EndOfStream();
 }
 
 } // namespace
@@ -173,9 +211,10 @@
     ComPtr<CSourceFilter> source = CSourceFilter::Create(2, kRate);
     ComPtr<CSinkFilter> sink = CSinkFilter::Create();
     ComPtr<ISoftSynth> synth;
-    // The comma expression stores the sentence first and then returns the code on its right; the
-    // later failure returns use the same form.
-    if (!source || !sink) return *error = "out of memory", E_OUTOFMEMORY;
+    if (!source || !sink) {
+        *error = "out of memory";
+        return E_OUTOFMEMORY;
+    }
     source->SetBufferFrames(kBufferFrames);
     HRESULT hr = S_OK;
     if (extensible) {
@@ -192,29 +231,29 @@
         // The allocation can fail although hr is a success code, hence the separate E_OUTOFMEMORY
         // in the return below.
         BYTE* block = SUCCEEDED(hr) ? type.AllocFormatBuffer(sizeof x) : nullptr;
-        if (block == nullptr) return *error = "the extended type: " + Hr(hr), FAILED(hr) ? hr : E_OUTOFMEMORY;
+        if (block == nullptr) return Fail(error, "the extended type", hr, E_OUTOFMEMORY);
         std::memcpy(block, &x, sizeof x);
-        if (FAILED(hr = source->SetOfferedTypes(&type, 1))) return *error = "SetOfferedTypes: " + Hr(hr), hr;
+        if (FAILED(hr = source->SetOfferedTypes(&type, 1))) return Fail(error, "SetOfferedTypes", hr);
     }
     hr = gate->QueryInterface(IID_ISoftSynth, synth.PutVoid());
-    if (FAILED(hr)) return *error = "no ISoftSynth: " + Hr(hr), hr;
+    if (FAILED(hr)) return Fail(error, "no ISoftSynth", hr);
 
     ComPtr<IPin> gateIn, gateOut;
-    if (FAILED(hr = graph.Add(source.Get(), u"source"))) return *error = "AddFilter(source): " + Hr(hr), hr;
-    if (FAILED(hr = graph.Add(gate, u"gate"))) return *error = "AddFilter(gate): " + Hr(hr), hr;
-    if (FAILED(hr = graph.Add(sink.Get(), u"sink"))) return *error = "AddFilter(sink): " + Hr(hr), hr;
-    if (FAILED(hr = FindPins(gate, &gateIn, &gateOut))) return *error = "the gate's pins: " + Hr(hr), hr;
+    if (FAILED(hr = graph.Add(source.Get(), u"source"))) return Fail(error, "AddFilter(source)", hr);
+    if (FAILED(hr = graph.Add(gate, u"gate"))) return Fail(error, "AddFilter(gate)", hr);
+    if (FAILED(hr = graph.Add(sink.Get(), u"sink"))) return Fail(error, "AddFilter(sink)", hr);
+    if (FAILED(hr = FindPins(gate, &gateIn, &gateOut))) return Fail(error, "the gate's pins", hr);
     if (FAILED(hr = graph.ConnectDirect(source->Output(), gateIn.Get())))
-        return *error = "ConnectDirect(source, gate): " + Hr(hr), hr;
+        return Fail(error, "ConnectDirect(source, gate)", hr);
     if (FAILED(hr = graph.ConnectDirect(gateOut.Get(), sink->Input())))
-        return *error = "ConnectDirect(gate, sink): " + Hr(hr), hr;
+        return Fail(error, "ConnectDirect(gate, sink)", hr);
 
     CHost* made = nullptr;
     if (FAILED(hr = CHost::Create(CTempoMap::Milliseconds(), kRate, OfferAll, &made)))
-        return *error = "the host services: " + Hr(hr), hr;
+        return Fail(error, "the host services", hr);
     ComPtr<CHost> host = ComPtr<CHost>::Attach(made);
     host->AddRef(); // Connect takes the reference it is handed
-    if (FAILED(hr = synth->Connect(host.Get()))) return *error = "ISoftSynth::Connect: " + Hr(hr), hr;
+    if (FAILED(hr = synth->Connect(host.Get()))) return Fail(error, "ISoftSynth::Connect", hr);
     // Declared after synth and host, so it is destroyed before them: every return from here on
     // disconnects the synth while both objects still exist.
     struct Disconnect {
@@ -222,47 +261,33 @@
         ~Disconnect() { s->Disconnect(); }
     } disconnect{synth.Get()};
 
-    if (FAILED(hr = SetParameters(gate))) return *error = "the parameters: " + Hr(hr), hr;
-    if (FAILED(hr = graph.Run())) return *error = "Run: " + Hr(hr), hr;
-    if (FAILED(hr = synth->SetStartTime(0))) return *error = "SetStartTime: " + Hr(hr), hr;
-    if (FAILED(hr = QueueAll(synth.Get()))) return *error = "QueueEvents: " + Hr(hr), hr;
+    if (FAILED(hr = SetParameters(gate))) return Fail(error, "the parameters", hr);
+    // Declared after disconnect, so it is destroyed before it: a failure from here on stops the
+    // graph while the synth still has its host. Run may fail halfway, so it is covered too.
+    struct StopGraph {
+        IGraph* g;
+        ~StopGraph()
+        {
+            if (g != nullptr) g->Stop();
+        }
+    } stopGraph{&graph};
+    if (FAILED(hr = graph.Run())) return Fail(error, "Run", hr);
+    if (FAILED(hr = synth->SetStartTime(0))) return Fail(error, "SetStartTime", hr);
+    if (FAILED(hr = QueueAll(synth.Get()))) return Fail(error, "QueueEvents", hr);
 
     const std::vector<float> input = Input();
     // Written by the streaming thread and read after join(), which orders the two accesses, so no
     // lock is needed.
     HRESULT streamed = S_OK;
-    std::thread streaming([&] {
-        result->streamingThread = ThreadNumber();
-        // 129 full buffers cover 132096 frames and the 130th carries the remaining 537.
-        for (LONG frame = 0, index = 0; frame < kFrames; frame += kBufferFrames, ++index) {
-            const LONG n = std::min(kBufferFrames, kFrames - frame);
-            PushOptions options;
-            options.hasStart = options.hasStop = true;
-            // Multiplying in 64 bits before dividing keeps the fraction until the end: frame 1024
-            // gives 232199. The stop time uses the same formula, so it equals the next buffer's
-            // start and rounding leaves no gap.
-            options.start = LONGLONG(frame) * 10000000 / kRate;
-            options.stop = LONGLONG(frame + n) * 10000000 / kRate;
-            options.discontinuity = frame == 0;
-            options.syncPoint = true;
-            streamed = source->Push(input.data() + 2 * size_t(frame), n, options);
-            if (streamed == S_OK && afterBuffer) streamed = afterBuffer(index);
-            // Leaves without an end of stream, and the buffer just refused or stopped by the
-            // callback is not counted.
-            if (streamed != S_OK) return;
-            result->buffers = index + 1;
-        }
-        streamed = source->EndOfStream();
-    });
+    std::thread streaming([&] { streamed = PushInput(source.Get(), input, afterBuffer, result); });
     streaming.join();
-    if (streamed != S_OK) {
-        graph.Stop();
-        // A success code other than S_OK, such as S_FALSE, also means a stream cut short; it
-        // becomes E_FAIL so that the caller's FAILED test sees it.
-        return *error = "streaming: " + Hr(streamed), FAILED(streamed) ? streamed : E_FAIL;
-    }
-    if (FAILED(hr = graph.WaitForCompletion())) return *error = "completion: " + Hr(hr), hr;
-    if (FAILED(hr = graph.Stop())) return *error = "Stop: " + Hr(hr), hr;
+    // A success code other than S_OK, such as S_FALSE, also means a stream cut short; Fail makes
+    // it E_FAIL so that the caller's FAILED test sees it.
+    if (streamed != S_OK) return Fail(error, "streaming", streamed);
+    if (FAILED(hr = graph.WaitForCompletion())) return Fail(error, "completion", hr);
+    // The answer of this Stop counts, so it is called here and not by the destructor.
+    stopGraph.g = nullptr;
+    if (FAILED(hr = graph.Stop())) return Fail(error, "Stop", hr);
     result->output = sink->AllFloats();
     return S_OK;
 }
